The scene pick tests lift a few bricks high above the ground, but no pick looks at the places where those bricks arrive. A scene that loses them there still passes. Each moved brick should be checked for being picked, correctly placed, at its new position.

RandomSphere draws the height of a pick from -2 to BrickHeight * Layers + 2, with a radius of at most 6. With six layers of 0.96 the highest centre is 7.76, so no random pick reaches above 13.76. MoveRandomBricks lifts its first brick by 50 and each further one by another 50, and then checks only that SetElementTransformations returns true. The comparisons that follow can therefore notice a brick still found at its old place, but not one that is missing at its new place. In the latter case both the pick and the walk find nothing nearby and agree.

Raising the upper bound of the height in RandomSphere would be a poor remedy. With five bricks the box would have to reach beyond 250, so most picks would land in empty air and the dense content near the ground would be tested much less. It would also change the pick heights drawn from the seeded generator in every test of the fixture. I prefer to pick directly at the destinations, straight after the move. These positions are already in targets, so no random number is drawn and the later steps keep their sequence.

For each target I use a sphere of radius 4 around its translation and run both the scene's pick and WalkEverything. Because the lifts are 50 apart, each sphere should meet exactly one element, since the bricks moved here are probably all single-element designs. Requiring a count of 1 from both sides matters, because equal counts alone would also hold if both found nothing. The picked pointer must be the target's element. The matrix is compared exactly with the walk's matrix and not with the requested placement, since composing the stored transformations may round differently from the placement passed in.

Take a brick standing at height 0 that is lifted by 50. Today the closest random pick ends at 13.76, so an index that holds the brick at a wrong place goes unnoticed. With the direct pick, the sphere spans heights 46 to 54, and an empty result fails the count check. If no bricks are chosen, targets is empty and there is nothing to pick. I also want a remark at the height range in RandomSphere, so that the limit is clear to whoever adds another kind of move.

@@ -124,6 +124,8 @@
     Sphere RandomSphere()
     {
         std::uniform_real_distribution<float> x(-3.0f, 40.0f);
+        // Even the largest radius ends below a height of 14, so bricks lifted higher than that need
+        // picks of their own, as in MoveRandomBricks.
         std::uniform_real_distribution<float> y(-2.0f, BrickHeight * Layers + 2.0f);
         std::uniform_real_distribution<float> z(-3.0f, 4.0f * StudPitch * Columns + 3.0f);
         std::uniform_real_distribution<float> radius(0.05f, 6.0f);
@@ -265,6 +267,21 @@
         // The targets go to the scene as one set, with the elements of a brick shifted by the same
         // vector, so its parts keep their places relative to each other.
         ASSERT_TRUE(world.scene->SetElementTransformations(targets, false));
+        // RandomSphere does not reach the new places, so each element is picked here where it now
+        // stands. The lifts start at 50 and are 50 apart, so a radius of 4 meets just one element.
+        for (const Pair<PrimitiveElement*, Matrix3D>& target : targets)
+        {
+            const Sphere there(target.second.GetTranslation(), 4.0f);
+            Scene::PlacedElements picked;
+            Scene::PrimitiveSpherePicker picker(there, &picked);
+            world.scene->Pick(picker);
+            const Scene::PlacedElements expected = WalkEverything(*world.scene, there);
+            // The literal 1 rules out that pick and walk agree on finding nothing.
+            ASSERT_EQ(expected.GetSize(), 1u) << "walk at a moved brick";
+            ASSERT_EQ(picked.GetSize(), 1u) << "pick at a moved brick";
+            ASSERT_EQ(picked[0].first, target.first);
+            ASSERT_TRUE(picked[0].second == expected[0].second) << "pick at a moved brick";
+        }
     }
 
     // A fixed seed makes a failing run repeatable. Tests that loop over seeds set their own before
